The thread and exit event tests leave several documented edge cases unchecked. Please cover these:

- stopping and waiting on a thread that has not been started yet
- the running flag after a timed wait runs out, both with and without a stop request
- starting the same worker again after an exception ended its body
- a listener that is added or removed by another listener while the event is being notified

The existing checks should stay. These cases matter because applications meet them during setup, failure recovery and shutdown, where a regression would show up as a hang or a wrongly called listener.

The gaps share one pattern: the headers make a promise at an edge, and the tests stop just short of it. `ofThread.h` says that `stopThread` only clears the running flag, that `waitForThread` clears it only when `stop` is true, and that a wait returns at once when the worker has already ended. `ofEvents.h` says that a listener added or removed during a notify counts from the next one. I want each of those sentences to have a check behind it.

The exception test is the clearest case. Its comment says that the process goes on "and so can the thread object", but the object started after that comment is a new `Counter`. The worker that failed is not started again there. Its body throws unconditionally, so a second start would only fail again. As written, the comment claims more than the test proves.

I make the body throw on its first run only, using an atomic `runs` counter that is declared before the worker. On the first start `runs` becomes 1 and the body throws the same message as today, so the checks on the captured stderr text keep their meaning. On the second start `runs` becomes 2 and the body returns normally. The test then expects `runs` to be 2 and the running flag to be clear. If `startThread` ignored a worker that had failed, `runs` would stay at 1 and the check would catch it.

I considered replacing the `Counter` part with the restarted worker, but the two show different things. The restarted worker shows that the failed object recovers, while the separate `Counter` shows that other threads still start and run. I keep both and word the comments so that each one describes the code directly below it.

The timed wait has a similar gap. Today the test calls `waitForThread(true, 20)` on a body that ignores the flag, and then checks only that `ended` is still false. That shows that the wait gave up, but it says nothing about the flag. A version that forgot to clear the flag when the timeout expired would pass, and so would one that cleared it even when `stop` is false.

I therefore put a `waitForThread(false, 20)` in front of it. After that call the body is still looping on `release`, so `ended` is false and `isThreadRunning()` must be true. After the existing `waitForThread(true, 20)`, `ended` is still false but `isThreadRunning()` must now be false. The order matters, because once the flag is cleared, the case without a stop request can no longer be observed on this run. Neither check depends on machine speed, since the body cannot finish before the test sets `release`.

I do not add a busy worker with a timeout of 0. The header defines -1 as no limit and says nothing specific about 0, so I would be guessing at the behaviour. If that guess were wrong, the test would hang instead of failing cleanly, because the body waits for a `release` that comes only after the wait. The 20 ms limit is already used here and is enough to observe the flag.

Stopping and waiting before the first start is a natural situation in teardown code that does not know whether a worker was ever launched. In the header, `running` starts as false and `finished` as true, so a thread that has not been started looks like one that has ended. The new test calls `stopThread`, then waits without a limit both with and without a stop request. It expects the flag to be clear, `passes` to be 0 and `returned` to be false. Then it starts the thread for real and waits until `passes` is above 0, because an early stop must not leak into the first run.

For the event, `notify` copies `entries` into a snapshot and calls from that copy. The test just before the removal tests covers a listener that removes itself, but by then that listener has already been called. The more revealing cases are those where one listener changes the list for another that comes later in the order. There the snapshot decides whether the later one is called during the current notify.

Take an adder at priority 100 whose `other` is a listener named "late", added at 300. The first notify must record only "adder", although `event.size()` is already 2 afterwards. The second notify records "adder" and then "late", so the full log is "adder", "adder", "late". During that second notify the adder adds "late" again, and because `add` removes a matching entry first, the size stays at 2. Iterating over the live list instead could call "late" in the first notify, or even use an invalidated iterator.

The removal case mirrors this. A remover at 100 takes out a target at 200. The first notify records "remover" and "target", because the target is still in the snapshot, and the size drops to 1. The second notify records only "remover", and its repeated removal finds nothing to erase. The target outlives both calls in the test, so the raw owner pointer in the snapshot stays valid. In an application the owner must not be destroyed in the middle of such a notify.

To write these cases I extend the `Listener` helper with an `other` pointer and two methods that add or remove `other`, instead of using a second helper type. The new member comes last and defaults to `nullptr`, so the existing brace initialisers still compile with the same meaning. The comment on `event` says that only `onExitOnce` needs it, which is no longer true, so I reword it. No production code has to change, since the headers already promise each of these results.

@@ -92,6 +92,23 @@
     EXPECT_TRUE(counter.returned);
 }
 
+TEST(Thread, StopAndWaitBeforeTheFirstStartReturnAtOnce) {
+    Counter counter;
+    // There is no body to wait for yet, so even a wait with no time limit returns.
+    counter.stopThread();
+    counter.waitForThread(false, -1);
+    counter.waitForThread(true, -1);
+    EXPECT_FALSE(counter.isThreadRunning());
+    EXPECT_EQ(counter.passes, 0);
+    EXPECT_FALSE(counter.returned);
+    // The early stop does not carry over into the first real run.
+    counter.startThread();
+    EXPECT_TRUE(counter.isThreadRunning());
+    ASSERT_TRUE(eventually([&] { return counter.passes > 0; }));
+    counter.waitForThread();
+    EXPECT_TRUE(counter.returned);
+}
+
 TEST(Thread, CanBeStartedAgainAfterItEnded) {
     Counter counter;
     counter.startThread();
@@ -138,8 +155,14 @@
         ended = true;
     });
     worker.startThread();
+    // Without a stop, a wait that runs out of time leaves the running flag set.
+    worker.waitForThread(false, 20);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(worker.isThreadRunning());
     worker.waitForThread(true, 20);                        // the body ignores the flag
     EXPECT_FALSE(ended);
+    // With a stop the flag is clear, although the body is still busy.
+    EXPECT_FALSE(worker.isThreadRunning());
     release = true;
     // Once released, the body ends, and an unlimited wait joins it.
     worker.waitForThread(true, -1);
@@ -147,7 +170,11 @@
 }
 
 TEST(Thread, AnExceptionIsLoggedAndEndsOnlyTheWorker) {
-    Worker worker([](Worker&) { throw std::runtime_error("detector failed: bad frame"); });
+    // Only the first run fails, so that a second run of the same worker can succeed.
+    std::atomic<int> runs{0};
+    Worker worker([&](Worker&) {
+        if (++runs == 1) throw std::runtime_error("detector failed: bad frame");
+    });
     testing::internal::CaptureStderr();
     worker.startThread();
     worker.waitForThread(false, -1);
@@ -157,7 +184,13 @@
     EXPECT_NE(err.find("detector failed: bad frame"), std::string::npos) << err;
     EXPECT_FALSE(worker.isThreadRunning());
 
-    // The process goes on, and so can the thread object.
+    // The process goes on, and so can the thread object that failed.
+    worker.startThread();
+    worker.waitForThread(false, -1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(worker.isThreadRunning());
+
+    // Other thread objects still start and run as well.
     Counter counter;
     counter.startThread();
     EXPECT_TRUE(counter.isThreadRunning());
@@ -220,11 +253,21 @@
     // they were notified.
     std::vector<std::string>* calls;
     std::string name;
-    // event is needed only by onExitOnce, which removes itself from that event.
+    // event is needed only by the methods that change the event's list while it is being notified.
     ofEvent<ofEventArgs>* event = nullptr;
+    // other is the listener that onExitAdd adds and onExitRemove removes.
+    Listener* other = nullptr;
     void onExit(ofEventArgs&) { calls->push_back(name); }
     // The prime mark separates this method's calls from onExit in the log.
     void onExitOther(ofEventArgs&) { calls->push_back(name + "'"); }
+    void onExitAdd(ofEventArgs&) {
+        calls->push_back(name);
+        ofAddListener(*event, other, &Listener::onExit, 300);
+    }
+    void onExitRemove(ofEventArgs&) {
+        calls->push_back(name);
+        ofRemoveListener(*event, other, &Listener::onExit);
+    }
     void onExitOnce(ofEventArgs&) {
         calls->push_back(name);
         // The listener removes itself while the event is being notified.
@@ -299,6 +342,36 @@
     EXPECT_EQ(event.size(), 1u);
 }
 
+TEST(ExitEvent, AListenerAddedWhileNotifiedCountsFromTheNextNotify) {
+    ofEvent<ofEventArgs> event;
+    std::vector<std::string> calls;
+    Listener late{&calls, "late"}, adder{&calls, "adder", &event, &late};
+    ofAddListener(event, &adder, &Listener::onExitAdd, 100);
+    fire(event);
+    // late is in the list by now, but this notify called the list as it was at its start.
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+    EXPECT_EQ(event.size(), 2u);
+    fire(event);
+    // adder adds late again, which replaces it, so late is called once and the size stays.
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "late"}));
+    EXPECT_EQ(event.size(), 2u);
+}
+
+TEST(ExitEvent, AListenerRemovedByAnotherWhileNotifiedIsStillCalledThatTime) {
+    ofEvent<ofEventArgs> event;
+    std::vector<std::string> calls;
+    Listener target{&calls, "target"}, remover{&calls, "remover", &event, &target};
+    ofAddListener(event, &remover, &Listener::onExitRemove, 100);
+    ofAddListener(event, &target, &Listener::onExit, 200);
+    fire(event);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "target"}));
+    EXPECT_EQ(event.size(), 1u);
+    fire(event);
+    // The second removal finds nothing, and target is not called any more.
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "target", "remover"}));
+    EXPECT_EQ(event.size(), 1u);
+}
+
 TEST(ExitEvent, RemovedListenersAreNotCalled) {
     ofEvent<ofEventArgs> event;
     std::vector<std::string> calls;
